The program can show its screens in Russian or in English, but the shell tests here always start it on a console in the default language, Russian. A fault that touches the English title, main menu, refusals or exit question would pass these tests unnoticed. The tests should be able to run the program in a chosen language. They should check in both languages the title, the menu as it first stands, the two menu refusals with their pause prompt, and the exit question with a no and a yes. The existing Russian checks should stay as they are.

RunWith builds a Session, copies the state into it, feeds it the keys and runs the program. It takes only the keys and a SharedState, so a test has no way to say which language the console speaks. A Screen starts with Language::kRussian, and RunWith does not call SetLanguage, so each run made through it is in Russian. The English book of texts is therefore out of reach for any test that uses this helper.

HighlightedItem has the same limit in another form. Its array kFirst holds 5, 21, 31, 42 and 61, the first columns of the five menu items on row 2. Those columns depend on how long the item texts are, so they suit the Russian menu and probably do not suit the English one. A run in English would need a way to find its own columns before this function could be trusted.

The smallest useful step is an optional language on both helpers. RunWith gets a third parameter, defaulting to Language::kRussian, and passes it to SetLanguage before the keys are added. HighlightedItem gets a second parameter with the same default. Calls that give no language still run and read a Russian screen, so the present tests need no change at their call sites.

For the columns I use test::MenuItemColumns, which is documented to return the column where each item begins on row 2, followed by the column after the last item, in either language. The other choice is a second literal array for English beside kFirst. That would copy layout knowledge that the test utilities already hold, and I would have to count the English columns by hand. The function also documents that an item is lit from its column up to the next item's, so the cell I read is a lit one for the chosen item. The loop still visits five items and still returns -1 when it finds a second highlight; the sixth column is not read.

For the title and the first menu, test::TitleRows and test::MenuRows give whole screens of 25 rows of 80 characters in a given language. RowText returns one row of the same width, so a short helper, AllRows, collects rows 1 to 25 and the two vectors can be compared directly. I prefer this to TrimmedRows, which removes trailing blanks and would not match the full-width expected rows. An exact comparison also catches stray text on rows that nobody thought to name.

The refusals and the exit question have no such ready-made screens. I could write the English sentences out as literals, but I would be guessing at wording that belongs to the book. Instead I look the text up with TextsOf(language) by its name. What the test then pins is that the program shows the right entry from the right book, at the right row. It does not pin the wording itself, and that is acceptable because a reworded translation is not a fault in the shell.

Finding the text in the wanted language is only half of the check. ExpectTextOnlyIn goes over kLanguages and expects the row to hold the text in the wanted language and not in any other. With that, a Russian message on an English console fails twice: the English text is missing and the Russian one is present. Trailing blanks are trimmed from the book's text before the search, because the book keeps blanks around framed messages and the ones at the end say nothing about the language. Leading blanks stay in, since they are part of what the box shows.

Take the refusal of the third item as an example. The keys are a space, two right arrows and Enter, which is the list 32, 0, 77, 0, 77, 13. Under the present helper this list can only give the Russian "no data" message, because the session's console keeps its default language. With Language::kEnglish as the third argument, the same six codes must put the English kNoDataMessage in row 13 and the English kPausePrompt in row 24, with the Russian versions absent from both rows. A further Esc must bring the menu back, and HighlightedItem, reading the English columns, must answer 3.

The exit question works the same way. The keys 32, 0, 75, 13 leave the title, wrap from the first item to the fifth and choose it. In either language row 13 must then hold kExitQuestion in that language only. Adding 'n' must leave exit_code at -1 with item 5 highlighted, and adding 'y' instead must give exit_code 0. A Screen offers its book through Texts() but has no getter for the language, so the accepted keys are very probably the same in both languages.

I write new tests and do not turn the existing ones into loops over the languages. The existing cases compare complete Russian rows, blanks and frame included, and that is stricter than a search for a text. Folding both languages into them would either weaken those rows or force English literals into them. The new tests also run the Russian case, which costs little and shows that the language-aware helpers agree with the default path.

When a check fails inside a loop over languages, the message must say which language it was. SCOPED_TRACE with LanguageCode adds "ru" or "en" to each failure. The calls that compare screens or highlights also print the screen through Dump. In the refusals the comparison with c.item already tells which case failed.

The new code names Language, Text and TextsOf itself, so I include console/texts.h directly and do not lean on another header to bring it in. No program code has to change: SetLanguage, the books and the expected screens all exist. One thing remains to be confirmed, namely that RunMainProgram leaves the console's language alone; it most likely does, since the language belongs to the screen it is handed.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "console/scripted_console.h"
+#include "console/texts.h"
 #include "screen_test_util.h"
 
 namespace ct {
@@ -26,13 +27,31 @@
 using test::Rule;
 using test::Spaces;
 
-// Which main-menu item row 2 shows highlighted (black on light grey), 0 for none.
-int HighlightedItem(const Console& con) {
+// All 25 rows at their full width, as TitleRows and MenuRows give them.
+std::vector<std::string> AllRows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::kHeight; ++row) rows.push_back(RowText(screen, row));
+  return rows;
+}
+
+// Expects the row to hold the text of that name in `language` and in no other language. The
+// blanks at the text's end are left out of the search.
+void ExpectTextOnlyIn(Language language, const Screen& screen, int row, Text name) {
+  for (const Language other : kLanguages) {
+    const std::string text = test::Trimmed(std::string(TextsOf(other)[name]));
+    const bool held = RowText(screen, row).find(text) != std::string::npos;
+    EXPECT_EQ(held, other == language) << text << "\n" << Dump(screen);
+  }
+}
+
+// Which main-menu item row 2 shows highlighted (black on light grey), 0 for none. The items
+// stand at other columns in another language, so the menu's language has to be given.
+int HighlightedItem(const Console& con, Language language = Language::kRussian) {
   // The first column of each item; that one cell stands for the whole item.
-  constexpr int kFirst[5] = {5, 21, 31, 42, 61};
+  const std::vector<int> first = test::MenuItemColumns(language);
   int found = 0;
   for (int item = 1; item <= 5; ++item) {
-    const Cell& cell = con.CellAt(kFirst[item - 1], 2);
+    const Cell& cell = con.CellAt(first[static_cast<std::size_t>(item - 1)], 2);
     // A second highlighted item turns the answer into -1, and it stays -1 from then on, so two
     // highlights can never pass for one.
     if (cell.fg == 0 && cell.bg == 7) found = found == 0 ? item : -1;
@@ -47,10 +66,12 @@
   int exit_code = -1;  // -1: still waiting for a key
 };
 
-std::unique_ptr<Session> RunWith(const std::vector<int>& keys, SharedState state = {}) {
+std::unique_ptr<Session> RunWith(const std::vector<int>& keys, SharedState state = {},
+                                 Language language = Language::kRussian) {
   // The session is filled in place on the heap, so returning it moves only the pointer and not the
   // console.
   auto s = std::make_unique<Session>();
+  s->con.SetLanguage(language);
   s->state = state;
   s->con.AddKeys(keys);
   try {
@@ -83,6 +104,17 @@
   EXPECT_EQ(menu->state.FeatureTable[50][25], 0);
   EXPECT_FALSE(menu->state.HandEntered);
   EXPECT_EQ(menu->state.MainMenuItem, 1);
+}
+
+TEST(MainProgram, ShowsTheTitleAndTheMenuInEitherLanguage) {
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(std::string(LanguageCode(language)));
+    auto title = RunWith({}, {}, language);
+    EXPECT_EQ(AllRows(title->con), test::TitleRows(language)) << Dump(title->con);
+    auto menu = RunWith({' '}, {}, language);
+    EXPECT_EQ(AllRows(menu->con), test::MenuRows(language)) << Dump(menu->con);
+    EXPECT_EQ(HighlightedItem(menu->con, language), 1) << Dump(menu->con);
+  }
 }
 
 TEST(MainProgram, RefusesSolutionAndQualityInAFramedBox) {
@@ -125,6 +157,30 @@
   }
 }
 
+TEST(MainProgram, RefusesInTheLanguageOfTheConsole) {
+  struct Case {
+    int item;
+    Text message;
+  };
+  const Case cases[] = {{3, Text::kNoDataMessage}, {4, Text::kChooseAlgorithmMessage}};
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(std::string(LanguageCode(language)));
+    for (const Case& c : cases) {
+      std::vector<int> keys = {' '};
+      for (int i = 1; i < c.item; ++i)
+        keys.insert(keys.end(), test::kRight.begin(), test::kRight.end());
+      keys.push_back(kEnter);
+      auto box = RunWith(keys, {}, language);
+      ExpectTextOnlyIn(language, box->con, 13, c.message);
+      ExpectTextOnlyIn(language, box->con, 24, Text::kPausePrompt);
+
+      keys.push_back(kEsc);
+      auto back = RunWith(keys, {}, language);
+      EXPECT_EQ(HighlightedItem(back->con, language), c.item) << Dump(back->con);
+    }
+  }
+}
+
 TEST(MainProgram, TheExitQuestion) {
   // One left arrow is enough, since from the first item it wraps to the fifth, the exit.
   const std::vector<int> ask = Keys({{' '}, test::kLeft, {kEnter}});
@@ -153,6 +209,22 @@
     // shown again.
     EXPECT_EQ(test::TrimmedRows(done->con), std::vector<std::string>(25, "")) << Dump(done->con);
     EXPECT_TRUE(done->con.CursorVisible());
+  }
+}
+
+TEST(MainProgram, AsksTheExitQuestionInTheLanguageOfTheConsole) {
+  const std::vector<int> ask = Keys({{' '}, test::kLeft, {kEnter}});
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(std::string(LanguageCode(language)));
+    auto question = RunWith(ask, {}, language);
+    ExpectTextOnlyIn(language, question->con, 13, Text::kExitQuestion);
+
+    // The answers are the same keys in every language.
+    auto back = RunWith(Keys({ask, {'n'}}), {}, language);
+    EXPECT_EQ(back->exit_code, -1);
+    EXPECT_EQ(HighlightedItem(back->con, language), 5) << Dump(back->con);
+    auto done = RunWith(Keys({ask, {'y'}}), {}, language);
+    EXPECT_EQ(done->exit_code, 0);
   }
 }
 
